The log tests drive the level filter from outside by calling the spdlog loggers directly, but the program's modules log through `debug`, `info`, `warn` and `error`. A mistake in those helpers, or in what `enabled` answers, would go unnoticed here. Please run the helpers and `enabled` under a real `SPDLOG_LEVEL` filter in a child process and check what comes out. Also check from outside that `off` silences a target, including when a longer directive opens part of it again, and that text containing braces reaches the log unchanged.

The output tests start this test program again as a child and read what it prints. The child's `Emit` takes a logger from `get(target)` and calls spdlog's own methods on it, such as `logger->trace("msg-trace")`. That is a good check of the sink and of the filter on each logger, but it is not the route by which the program logs.

The modules go through `debug`, `info`, `warn` and `error` in the log header. Each of these passes its own `Level` to `at`, which asks `enabled`, formats the text and hands it to `line`. The tests therefore need to follow that path too. If `enabled` answered false for a level the filter allows, the program would lose lines while `Emit` went on printing every one of its own.

The opposite mistake is harder to notice. If `enabled` answered true for a level the filter blocks, the logger would probably still drop the line, so the printed log would look right. The cost would be formatting done for nothing, and a wrong answer for any caller that asks `enabled` itself. Looking at log lines alone cannot catch this, so I want the answers of `enabled` reported separately.

I add a second child test, `EmitThroughHelpers`, and do not put the helper calls into `Emit`. `Emit` covers the trace level, which the `Level` enum does not have, and its expected lines are already settled. Mixing both routes in one child would print each level but trace twice and make the expected text harder to read. The two child tests share `kChildTargets`, so they go through the same targets in the same order.

The helper messages use `"msg-{}"` with the level's name as the argument. This keeps the `msg-` marker that the fixture's reading of the output relies on, as the comment at the top of the file says. It also means the placeholder has to be filled: the message should read `msg-debug`, not `msg-{}`. The fixture's line pattern probably rejects the unfilled form, since it should accept only word characters after the marker.

For `enabled`, the child prints a line such as `enabled other INFO` to standard output for each level that is let through. I flush after each of these lines because I do not want to assume that the log sink shares a buffer with `std::cout`. `reported_enabled` then picks out the lines that begin with `enabled ` from `raw` and returns the rest of each one. The result has the same "target level" form as the text built by `expect_levels`, so one expected string serves both comparisons.

`emitted` needs to know which child test to run. I give it a third parameter that defaults to `"Emit"`, so calls with one or two arguments still select `LogChild.Emit`. The Google Test filter contains no wildcard, so `LogChild.Emit` does not also match `LogChild.EmitThroughHelpers`. The new child test has the same `TOLVO_LOG_CHILD` guard as `Emit`, and an ordinary run of the suite skips it.

Take `SPDLOG_LEVEL` set to `warn,tolvo_cli::queue=trace`. Run through `Emit`, `tolvo_cli::queue` starts at TRACE, because that child calls `logger->trace`. Run through the helpers, the same target starts at DEBUG, because `debug` is the lowest helper there is, while `tolvo_cli::record` and `other` give WARN and ERROR. The new table therefore expects DEBUG for the queue target, and a comment explains why, so that nobody takes it for a filter error.

The second gap is `off`. The header lists it among the levels of a directive, but none of the output cases I can build on sets it, and a filter that treated it as an unknown word could do anything. With `info,tolvo_cli=off`, both `tolvo_cli` targets should print nothing, and `other` should print INFO, WARN and ERROR. In `expect_levels`, this is a row for `other` alone, and I say in its comment that a target without a row must print nothing.

A related case is `info,tolvo_cli=off,tolvo_cli::record=warn`. The header says that the directive with the longest matching target decides, so `tolvo_cli::record` should print WARN and ERROR although its parent is off, while `tolvo_cli::queue` stays silent. I also add a bare `off`, for which the expected text is empty. An empty result could hide a child that crashed before logging, but `emitted` should check the child's exit status itself, so that a failed run is reported.

The third gap concerns text that contains braces. `line` receives text that is already finished: `at` formats it first and passes the result on. If that text were then treated as a format string, a message that quotes a command or some JSON could come out garbled or be dropped. The header promises that `line` logs `text`, so I pin that down with `gate printed {} and {0:x}`, and with a text that holds a lone opening brace and a percent sign.

I check `caught` in the same way. With the argument `"{}"` for the format `"parsing {}"` and an `Error` whose message is `unexpected token {x}`, the expected log line is `warning parsing {}: unexpected token {x}`. This covers braces from both sources, the formatted argument and the exception's own chain. These checks call the functions directly and read them back through `LogCapture`, since neither the filter nor the line format on the terminal matters here.

I considered testing the helpers through `LogCapture` as well, which would be faster than starting a child. But a capture opens its target's level to trace, so every level passes, and the test would say nothing about the filter. The filter is installed by `init` from `SPDLOG_LEVEL` for the whole process, so a fresh child for each setting is the clean way to see it work, and the fixture already provides one.

The remaining work is in comments and headers. The comment at the top of the file names `Emit` as the only child test, so it has to describe both and mention the `enabled ` lines. `std::cout` needs `<iostream>`. For the helpers I pick four settings: an empty value, a plain level, a more specific directive and `off`. Parsing is shared by both routes, so I see no need to repeat the invalid lists there.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging code at two depths. Directive parsing, target matching and the text logged
  * for a caught exception are tested by direct calls. The level filter, line format and colours are
- * tested from outside: the fixture runs this same test program again as a child limited to
- * LogChild.Emit, with the settings passed in its environment, and examines what it prints. Emit
- * and the fixture therefore depend on each other through the test's name, the TOLVO_LOG_CHILD
- * variable and the "msg-" texts.
+ * tested from outside: the fixture runs this same test program again as a child limited to one
+ * LogChild test, with the settings passed in its environment, and examines what it prints. Emit
+ * logs through the spdlog loggers, EmitThroughHelpers through the functions that the program's
+ * modules call. The fixture and these two therefore depend on each other through the tests'
+ * names, the TOLVO_LOG_CHILD variable and the "msg-" and "enabled " texts.
  */
 #include "base/log.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <regex>
 #include <sstream>
@@ -94,12 +96,53 @@
               "debug odd: an exception that is not an error\n");
 }
 
+TEST(LogTest, BracesInTheTextAreLoggedAsGiven) {
+    constexpr std::string_view kTarget = "tolvo_cli::line_test";
+    testing::LogCapture capture(kTarget);
+    // The text is finished when line() gets it, so nothing in it is a placeholder any more.
+    line(kTarget, Level::Warn, "gate printed {} and {0:x}");
+    line(kTarget, Level::Debug, "an open { and 50%");
+    try {
+        throw Error("unexpected token {x}");
+    } catch (...) {
+        // Braces from an argument and from the exception are text as well.
+        caught(kTarget, Level::Warn, "parsing {}", "{}");
+    }
+    EXPECT_EQ(capture.text(),
+              "warning gate printed {} and {0:x}\n"
+              "debug an open { and 50%\n"
+              "warning parsing {}: unexpected token {x}\n");
+}
+
+// The targets that both child tests go through, in this order.
+constexpr const char* kChildTargets[] = {"tolvo_cli::queue", "tolvo_cli::record", "other"};
+
+// Runs inside a child copy of this test program (see below): logs through the functions that the
+// program's modules call, and prints which of their levels enabled() lets through.
+TEST(LogChild, EmitThroughHelpers) {
+    // Skipped in an ordinary run of the suite, as Emit is.
+    if (std::getenv("TOLVO_LOG_CHILD") == nullptr) GTEST_SKIP() << "only run by LogTest";
+    init();
+    constexpr std::pair<Level, const char*> levels[] = {
+        {Level::Debug, "DEBUG"}, {Level::Info, "INFO"}, {Level::Warn, "WARN"}, {Level::Error, "ERROR"}};
+    for (const char* target : kChildTargets) {
+        debug(target, "msg-{}", "debug");
+        info(target, "msg-{}", "info");
+        warn(target, "msg-{}", "warn");
+        error(target, "msg-{}", "error");
+        for (const auto& [level, name] : levels) {
+            // Flushed line by line, since the log sink need not share the buffer of std::cout.
+            if (enabled(target, level)) std::cout << "enabled " << target << ' ' << name << std::endl;
+        }
+    }
+}
+
 // Runs inside a child copy of this test program (see below): logs through the real sink.
 TEST(LogChild, Emit) {
     // Keeps an ordinary run of the whole suite from executing this as a test of its own.
     if (std::getenv("TOLVO_LOG_CHILD") == nullptr) GTEST_SKIP() << "only run by LogTest";
     init();
-    for (const char* target : {"tolvo_cli::queue", "tolvo_cli::record", "other"}) {
+    for (const char* target : kChildTargets) {
         auto logger = get(target);
         logger->trace("msg-trace");
         logger->debug("msg-debug");
@@ -113,10 +156,23 @@
 protected:
     void SetUp() override { testing::scrub_env(dir.path()); }
 
-    /// "target level" for every message the child program printed, plus its raw output.
-    std::string emitted(const std::optional<std::string>& spdlog_level, const std::string& no_color = "") {
+    /// "target level" for every level that enabled() let through in the last child run.
+    std::string reported_enabled() const {
+        constexpr std::string_view kPrefix = "enabled ";
+        std::istringstream in(raw);
+        std::string result;
+        for (std::string l; std::getline(in, l);) {
+            if (l.starts_with(kPrefix)) result += l.substr(kPrefix.size()) + "\n";
+        }
+        return result;
+    }
+
+    /// "target level" for every message the child program printed, plus its raw output. `test` is
+    /// the LogChild test that the child runs.
+    std::string emitted(const std::optional<std::string>& spdlog_level, const std::string& no_color = "",
+                        const std::string& test = "Emit") {
         child::Spec spec;
-        spec.argv = {"/proc/self/exe", "--gtest_filter=LogChild.Emit"};
+        spec.argv = {"/proc/self/exe", "--gtest_filter=LogChild." + test};
         spec.env.set = {{"TOLVO_LOG_CHILD", "1"}};
         // Unset and empty are different cases: nullopt adds no variable, while "" sets an empty
         // one, and the tests expect INFO for the first and ERROR for the second.
@@ -151,8 +207,8 @@
 };
 
 // Builds the text emitted() should return: for each row, its lowest level and all above it.
-// {"other", "WARN"} gives "other WARN" and "other ERROR". Rows must follow the order in which Emit
-// goes through its targets.
+// {"other", "WARN"} gives "other WARN" and "other ERROR". A target without a row must print
+// nothing. Rows must follow the order of kChildTargets.
 std::string expect_levels(std::initializer_list<std::pair<const char*, const char*>> rows) {
     static const char* order[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
     std::string out;
@@ -186,8 +242,30 @@
          expect_levels({{"tolvo_cli::queue", "TRACE"}, {"tolvo_cli::record", "WARN"}, {"other", "WARN"}})},
         {"tolvo_cli=debug",
          expect_levels({{"tolvo_cli::queue", "DEBUG"}, {"tolvo_cli::record", "DEBUG"}, {"other", "ERROR"}})},
+        // "off" silences a target and all below it, except where a longer directive opens it again.
+        {"info,tolvo_cli=off", expect_levels({{"other", "INFO"}})},
+        {"info,tolvo_cli=off,tolvo_cli::record=warn",
+         expect_levels({{"tolvo_cli::record", "WARN"}, {"other", "INFO"}})},
+        {"off", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(emitted(c.env), c.expected) << (c.env ? *c.env : "(unset)");
+}
+
+TEST_F(LogOutputTest, HelpersAndEnabledFollowTheFilter) {
+    // The helpers have no trace level, so a target opened to trace is expected from DEBUG on.
+    const std::pair<const char*, std::string> cases[] = {
+        {"", expect_levels({{"tolvo_cli::queue", "ERROR"}, {"tolvo_cli::record", "ERROR"}, {"other", "ERROR"}})},
+        {"debug", expect_levels({{"tolvo_cli::queue", "DEBUG"}, {"tolvo_cli::record", "DEBUG"}, {"other", "DEBUG"}})},
+        {"warn,tolvo_cli::queue=trace",
+         expect_levels({{"tolvo_cli::queue", "DEBUG"}, {"tolvo_cli::record", "WARN"}, {"other", "WARN"}})},
+        {"info,tolvo_cli=off", expect_levels({{"other", "INFO"}})},
+    };
+    for (const auto& [env, expected] : cases) {
+        EXPECT_EQ(emitted(env, "", "EmitThroughHelpers"), expected) << env;
+        // Checked apart from the log lines: a level wrongly reported as enabled may still be
+        // dropped by the logger, and would then leave no trace among them.
+        EXPECT_EQ(reported_enabled(), expected) << env;
+    }
 }
 
 TEST_F(LogOutputTest, NoColourWhenNotATerminalOrNoColorSet) {
